When the hash functions refuse or ignore a call, it is hard to tell why. An update on a handle that is not ready silently drops its bytes, the one-shot hash returns nothing for an unknown type, and one result code covers several different mistakes. I want an opt-in explanation on stderr, switched on by setting the environment variable VL_CRYPT_HASH_DEBUG to 1, for misuse of create, dup, update, final and the one-shot hash. It should tell a missing init from a handle already finished, and show no message or digest bytes. Results and result codes must stay as they are.

Besides vl_crypt_hash_destroy, the hash interface has two functions that return void, vl_crypt_hash_update and vl_crypt_hash, and both can decline to do their work. The update returns at once when the handle is null, the data is null, the length is zero or ready is false. The one-shot hash returns when the type is unknown or out is null. In neither case does the caller learn anything, so a wrong or missing digest turns up later, away from its cause.

The functions that do return a code are only a little better. In vl_crypt_hash_dup, VL_CRYPT_ERR_INVALID_ARGUMENT stands for a null source, a null out, or an *out that already holds the source handle. In vl_crypt_hash_final, the same code stands for a null handle or a null out_len. Callers reduce this further: the Digest class in the PKCS#11 extension throws "digest failed" for any result that is not VL_CRYPT_OK, so even the code is lost there.

The case I care about most is VL_CRYPT_ERR_NOT_INITIALIZED. The field ready means that init has run and final has not, so a false value covers two different mistakes. Either the caller forgot init, or it kept using a handle after final. The fixes lie in different places of the calling code, and ready alone cannot tell them apart.

I therefore add a second flag, finished, to the handle record, and set it when final succeeds. The diagnostics read it only when ready is false. At that point, a true finished means that the last thing that happened was a final, and a false one means that init never ran. A later init need not clear it, because a ready handle never reaches the code that asks. The flag must start out false, which probably follows from how newHandle creates the record, and I check that before relying on it.

Because the flag belongs to the history of the handle, vl_crypt_hash_dup has to copy it along with ready. Without that, a duplicate of a finished handle would claim that init has not run, which would send the reader after the wrong mistake. The state bytes are copied exactly as before, and the flag never influences which branch a function takes or what it returns.

The messages must be off by default, because this is a library and its host process owns stderr. I considered a compile-time macro, but then somebody chasing a bad digest would need a special build of the library. I also considered a callback, but that would need a declaration in the public header and a place to store it. An environment variable needs neither, so diagnosticsOn compares VL_CRYPT_HASH_DEBUG with "1" and treats anything else as off.

I read the variable on each reported call and do not cache it. The public header promises that the library keeps no global mutable state, and a lookup on a path that has already failed costs little. A correct sequence of calls with valid arguments never reaches getenv. One limit remains: a host that changes its environment from another thread while a misuse is being reported has the usual getenv race, which I accept for a debugging aid.

To identify the algorithm I want the type number in the message. A name column in the algorithm table would work, but the handle already points to its row, and the table is indexed directly by type. Subtracting the start of kAlgorithms from hash->alg therefore gives the VL_CRYPT_HASH_ constant. The number is less friendly than a name, yet it is exactly what the caller passed to create, and there is no second list to keep in step.

Take a handle of type 1 that has been created but not initialised, and an update with 20 bytes. Today the combined condition sees that ready is false and returns, with no trace. With the variable set to 1, the same call still absorbs nothing, but stderr gets "vl_crypt_hash_update: type 1, 20 bytes ignored: init has not run". If the handle had gone through init and final first, the end of the line would read "final has already run".

Take also a type 2 handle, whose digest is 64 bytes, and a final with 32 in *out_len. Today the call stores 64 in *out_len and returns VL_CRYPT_ERR_INVALID_LENGTH. Both stay true, and the new line says "vl_crypt_hash_final: type 2, buffer of 32 bytes, 64 needed". The length check still comes before the check of ready, so a handle that is not ready and also gets a short buffer is reported for the buffer, in agreement with the code returned.

Some calls look unusual but are legitimate, and they must stay quiet. A null out in vl_crypt_hash_final is the documented size query and returns VL_CRYPT_OK before anything can be reported. An update with length zero has nothing to absorb, so I test the length first and return silently, even if the data pointer is null. Moving that test forward changes no outcome, since each of the four conditions led to the same plain return.

The one-shot hash has a further quiet case. When data is null but len is not zero, it skips the update and still writes a digest, namely that of an empty message. I keep that result, because callers may rely on it, but I report it with the length that was passed. An empty message with len zero stays silent. An unknown type, for example 7, still writes nothing to out and now yields "vl_crypt_hash: unknown hash type 7".

What the lines contain matters in a cryptographic library. They hold function names, type numbers and lengths, and no message bytes, digest bytes or pointers. I call fprintf with literal formats at each place rather than routing everything through a variadic helper, so the compiler can check the arguments against the format. One consequence is that a caller that feeds a long message in small pieces to a handle that is not ready gets one line per piece, which I find acceptable for something switched on by hand.

A test should pin down both sides. With the variable unset, the misuse calls should write nothing to stderr and return the same codes as now. With it set to 1, a final on a fresh handle and a second final on a finished one should both return VL_CRYPT_ERR_NOT_INITIALIZED but give different reasons, and a duplicate of the finished handle should give the same reason as its source. A size query and an empty update should stay silent in both settings.

@@ -6,6 +6,8 @@
 #include "vlcrypt/streebog.h"
 #include "vlcrypt/vl_crypt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -66,9 +68,36 @@
     void *state;
     const HashAlgorithm *alg;  // init, update and final of the type
     bool ready;                // init has run and final has not
+    bool finished;             // final has run at least once; read by the diagnostics only
 };
 
 namespace {
+
+// Diagnostics for misuse that the result codes do not explain, or that a void function would
+// swallow. They go to stderr, and only while the environment variable VL_CRYPT_HASH_DEBUG is "1".
+// It is read on each report, because the library keeps no global mutable state. The lines carry
+// type numbers and lengths, never message or digest bytes.
+bool diagnosticsOn() {
+    const char *setting = std::getenv("VL_CRYPT_HASH_DEBUG");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The VL_CRYPT_HASH_ constant the handle was created with: the position of its row in the table.
+int typeOf(const vl_crypt_hash_obj *hash) { return static_cast<int>(hash->alg - kAlgorithms); }
+
+// Why a handle is not ready. Only meaningful while ready is false: init leaves finished alone, so
+// on a ready handle it may still tell of an earlier message.
+const char *notReadyReason(const vl_crypt_hash_obj *hash) {
+    return hash->finished ? "final has already run" : "init has not run";
+}
+
+void reportRefusal(const char *call, const char *why) {
+    if (diagnosticsOn()) std::fprintf(stderr, "%s: %s\n", call, why);
+}
+
+void reportUnknownType(const char *call, int type) {
+    if (diagnosticsOn()) std::fprintf(stderr, "%s: unknown hash type %d\n", call, type);
+}
 
 // A handle of the algorithm with zeroed state, or null when out of memory.
 vl_crypt_hash_obj *newHandle(const HashAlgorithm *alg) {
@@ -93,9 +122,15 @@
 extern "C" {
 
 int vl_crypt_hash_create(vl_crypt_ctx *ctx, int type, vl_crypt_hash_obj **out) {
-    if (!ctx || !out) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!ctx || !out) {
+        reportRefusal("vl_crypt_hash_create", !ctx ? "ctx is null" : "out is null");
+        return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    }
     const HashAlgorithm *alg = algorithmFor(type);
-    if (!alg) return VL_CRYPT_ERR_BAD_ALG;
+    if (!alg) {
+        reportUnknownType("vl_crypt_hash_create", type);
+        return VL_CRYPT_ERR_BAD_ALG;
+    }
     vl_crypt_hash_obj *hash = newHandle(alg);
     if (!hash) return VL_CRYPT_ERR_NO_MEMORY;
     *out = hash;
@@ -105,13 +140,19 @@
 int vl_crypt_hash_dup(const vl_crypt_hash_obj *hash, vl_crypt_hash_obj **out) {
     // This reads *out, so the caller must set it beforehand, for instance to null. A different
     // handle already stored there is overwritten, not destroyed.
-    if (!hash || !out || *out == hash) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!hash || !out || *out == hash) {
+        reportRefusal("vl_crypt_hash_dup", !hash  ? "hash is null"
+                                           : !out ? "out is null"
+                                                  : "*out already holds the source handle");
+        return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    }
     vl_crypt_hash_obj *copy = newHandle(hash->alg);
     if (!copy) return VL_CRYPT_ERR_NO_MEMORY;
     // A flat copy, which requires that a state hold no pointers into itself. Afterwards both
     // handles go on independently, so a common prefix need be hashed only once.
     std::memcpy(copy->state, hash->state, hash->alg->state_size);
     copy->ready = hash->ready;
+    copy->finished = hash->finished;
     *out = copy;
     return VL_CRYPT_OK;
 }
@@ -136,22 +177,50 @@
 }
 
 void vl_crypt_hash_update(vl_crypt_hash_obj *hash, const unsigned char *data, size_t len) {
-    if (!hash || !data || len == 0 || !hash->ready) return;
+    // An empty piece is no mistake, so it is left out of the diagnostics.
+    if (len == 0) return;
+    if (!hash || !data) {
+        reportRefusal("vl_crypt_hash_update", !hash ? "hash is null" : "data is null but len is not 0");
+        return;
+    }
+    if (!hash->ready) {
+        // There is no result to return, so this line is the only sign of the lost bytes.
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "vl_crypt_hash_update: type %d, %zu bytes ignored: %s\n", typeOf(hash), len,
+                         notReadyReason(hash));
+        }
+        return;
+    }
     hash->alg->update(hash->state, data, len);
 }
 
 int vl_crypt_hash_final(vl_crypt_hash_obj *hash, unsigned char *out, size_t *out_len) {
-    if (!hash || !out_len) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!hash || !out_len) {
+        reportRefusal("vl_crypt_hash_final", !hash ? "hash is null" : "out_len is null");
+        return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    }
     // Saved first because the next line replaces the caller's capacity with the required size. For
     // Streebog-512 a stated 32 fails with 64 left in *out_len, and the state stays intact for a
     // second try.
     const size_t stated = *out_len;
     *out_len = hash->alg->digest_size;
     if (!out) return VL_CRYPT_OK;
-    if (stated < hash->alg->digest_size) return VL_CRYPT_ERR_INVALID_LENGTH;
-    if (!hash->ready) return VL_CRYPT_ERR_NOT_INITIALIZED;
+    if (stated < hash->alg->digest_size) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "vl_crypt_hash_final: type %d, buffer of %zu bytes, %zu needed\n", typeOf(hash),
+                         stated, hash->alg->digest_size);
+        }
+        return VL_CRYPT_ERR_INVALID_LENGTH;
+    }
+    if (!hash->ready) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr, "vl_crypt_hash_final: type %d, no digest: %s\n", typeOf(hash), notReadyReason(hash));
+        }
+        return VL_CRYPT_ERR_NOT_INITIALIZED;
+    }
     hash->alg->final(hash->state, out);
     hash->ready = false;
+    hash->finished = true;
     return VL_CRYPT_OK;
 }
 
@@ -159,7 +228,20 @@
 // type. An unknown type leaves out untouched, while an empty message still produces a digest.
 void vl_crypt_hash(int type, const unsigned char *data, size_t len, unsigned char *out) {
     const HashAlgorithm *alg = algorithmFor(type);
-    if (!alg || !out) return;
+    if (!alg) {
+        reportUnknownType("vl_crypt_hash", type);
+        return;
+    }
+    if (!out) {
+        reportRefusal("vl_crypt_hash", "out is null");
+        return;
+    }
+    // Null data counts as an empty message whatever len says; a length other than 0 suggests that
+    // the caller meant something else.
+    if (!data && len && diagnosticsOn()) {
+        std::fprintf(stderr, "vl_crypt_hash: type %d, data is null but len is %zu: hashing an empty message\n", type,
+                     len);
+    }
     AnyHashState state;
     alg->init(&state);
     if (data && len) alg->update(&state, data, len);
